The preview job is tested only with a Word document that becomes a PDF. Nothing checks a file that the viewer shows exactly as downloaded, and nothing checks that a finished job takes its files away when the preview closes. Please cover both against the reference server, since copies left in the private preview folder are documents the user should no longer hold.

The comment above the Word test states what the preview job is checked for: a stored Word document comes back as a PDF with its rights, and a missing file leaves nothing behind. That test ends by counting three files in the folder, so the files of the successful job are still there when it finishes. TPreviewJob also promises two things that this leaves open. A request whose PdfBy is nullptr is shown as downloaded, and CancelAndRemove removes every file the job made.

The first gap fits a test on the PreviewServer fixture, which already has a logged-in client and the key of plan.txt in s_key. It needs no office suite, so the job gets a check on machines where no conversion is possible. I leave PdfBy at its default instead of passing an OfficeSuite that is not installed, because that would probably exercise a conversion failure and not the plain path. For plan.txt the outcome should have File equal to LocalFile(), the bytes "the plan\n", and Copies holding that one path. The recorded steps should be Downloading alone, because nothing is converted and there is no separate first page.

The rights deserve a value here too. I pass HashPs=t with CanPrint=True, so the outcome must report printing as allowed and the document as read-only, since read-only is the default when the parameters do not mention it. The copy must also be unreadable for group and others. The job promises this for the download itself, and with no PDF the download is the very file the viewer loads.

For the cleanup I call CancelAndRemove on the job itself and do not delete the paths in Copies by hand, since deleting them in the test would prove nothing about the job. Calling it after Run has returned is the case where CancelAndRemove comes last, and the class says that whichever of the two comes last removes the files. In the text test the copy exists before the call and must be gone after it. In the Word test the folder holds 3 files under the present lines and the test stops there; with the new lines the same folder must then list none. That matters because the job with a PDF has several files to track, and a job that forgot one of them would still pass the text test.

The call in the Word test has to come after the count of 3, because that count shows that the refused job added nothing beside the first job's files. Both tests also expect Cancelled() to be true afterwards. I do not add a job that is stopped in the middle of its download: the one-line file probably arrives too quickly for that to be reliable, and such a test would depend on timing. If one of the new checks fails, the fault most likely lies in how the job records its files, not in the server.

@@ -190,6 +190,35 @@
     EXPECT_FALSE(QFile::exists(local));
 }
 
+// The preview job with no office suite to convert by: the viewer gets the copy as downloaded, and
+// closing the preview takes the copy away.
+TEST_F(PreviewServer, JobShowsTheCopyAsDownloadedAndRemovesIt)
+{
+    auto c = client();
+    QTemporaryDir folder;
+    TPreviewRequest request;
+    request.FileKey = s_key;
+    request.TypeCode = FileTypeCode(QStringLiteral("txt"));
+    request.Rights = ParsePreviewParams(QStringLiteral("HashPs=t,CanPrint=True"));
+    request.Folder = folder.path() + QLatin1Char('/');
+    // PdfBy keeps its nullptr, so no step follows the download.
+    TPreviewJob job(request);
+    QList<TPreviewJob::Step> steps;
+    const TPreviewOutcome out = job.Run(*c, [&](TPreviewJob::Step s) { steps << s; });
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_EQ(steps, (QList<TPreviewJob::Step>{TPreviewJob::Step::Downloading}));
+    EXPECT_EQ(out.File, job.LocalFile());
+    EXPECT_EQ(out.Copies, (QStringList{job.LocalFile()}));
+    EXPECT_EQ(test::ReadFileBytes(out.File), QByteArray("the plan\n"));
+    EXPECT_EQ(QFile::permissions(out.File) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_TRUE(out.Rights.CanPrint);
+    EXPECT_TRUE(out.Rights.DocReadonly);
+
+    job.CancelAndRemove();
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_FALSE(QFile::exists(out.File));
+}
+
 // The preview job without a window: a Word document stored on the server comes back as a PDF in
 // the private preview folder, with the rights it was asked with; a missing file says why and
 // leaves nothing behind.
@@ -268,4 +297,9 @@
     EXPECT_TRUE(refused.Copies.isEmpty()) << refused.Copies.join(QLatin1Char(' ')).toStdString();
     // The three files are those of the first job, so the refused job added none.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
-}
+
+    // Closing the preview: the first job takes all three of its files away.
+    job.CancelAndRemove();
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+}
